The knowledge of the PCX format is spread over the picture helpers as bare numbers. The check of a loaded picture and the writer of a saved one each use their own header offsets, their own expected values and their own form of the run-length and palette rules. A slip in one of them would not show in the other, and a reader has to look up what 65 or 66 means. Please describe the header fields, the run coding and the palette trailer once, and have both checking and saving rely on that description. Accepted files, refusal messages and saved bytes must stay as they are.

The PCX code here does two jobs that mirror each other. pcx_problem decides whether ScrLoadPcx can take a file, and encode_pcx writes a file that ScrLoadPcx and load_picture are to take back. Both depend on the same facts about the format, yet each states them by itself, so the file holds two partial descriptions that only happen to agree.

The header shows this best. pcx_problem reads bytes[3], bytes[65] and the words at 4, 6, 8, 10 and 66. encode_pcx writes out[3], out[65] and the words at 8, 10, 12, 14, 66 and 68. Only a few of these numbers carry a comment, and all of those are on the writing side. Somebody reading the check has to work out that 66 is the length of a line from the message that follows it.

The expected values are doubled as well. The check wants 8 bits, one plane, a size of kWidth by kHeight and lines of kWidth bytes, and the writer stores the same values through separate statements. If one side changed alone, save_pcx would produce a picture that our own check_picture refuses, and nothing in the code would point at the cause.

The run-length rule has the same shape. pcx_pixels_end tests (b & kRunFlags) == kRunFlags to tell a count from a plain pixel, and encode_pcx repeats that test on a colour to decide whether it needs a count in front of it. These are two halves of one rule: a colour whose top two bits are set would be read as a count, so it must always be written with one. The palette trailer, a marker byte followed by 768 bytes, is likewise tested in one function and appended in another.

I want a struct, PcxHeader, whose member initializers are the values of the pictures we save. A default PcxHeader is then exactly what encode_pcx writes, and pcx_problem can compare a header it has read with a default one. The size, depth, plane count and line length that we accept and the ones that we write become the same values by construction.

The offsets go into one function template, for_each_pcx_field, which calls a visitor with the offset and the member for each field. Reading passes a visitor that assembles the member from its bytes, and writing passes one that splits the member into bytes. The width comes from the member's own type, so a one-byte field and a little-endian word need no separate helpers, and word_at and put16 have no further use.

Named constants for the offsets would be the smaller step. They would explain the numbers, but reading and writing would still each need a full list of fields with their widths, and the two lists could still drift apart. Copying the header with memcpy into a packed struct would avoid the lists, but it relies on compiler-specific packing and on the host's byte order. The visitor avoids both problems at the cost of one small template.

For the pixels I put is_pcx_run_count, read_pcx_run and add_pcx_run next to each other. read_pcx_run returns only the length of a run and moves the position past it, because the check never needs the colours: ScrLoadPcx does the real decoding. I do not want a full decoder here, since it would be a second implementation of the system's loader with no caller. The row loop in encode_pcx keeps its limits and hands each run it finds to add_pcx_run.

Some example runs show that the coding stays put. Three pixels of colour 5 come out as 0xC3 0x05 today. One pixel of colour 5 is the single byte 0x05, and one pixel of colour 0xC8 is 0xC1 0xC8, because its top bits look like a count. add_pcx_run applies the same condition, a count above 1 or a colour that looks like a count, so it gives the same bytes in all three cases.

The odd cases of the reading side need care. A byte of 0xC0 is a run of length 0: today it consumes two bytes and adds no pixels, and read_pcx_run must return 0 for it, which is different from returning nothing. A file that ends before a run's first byte, or between the count and its colour, yields nothing, and pcx_pixels_end passes that on. A run that passes the last of the 64,000 pixels still has its colour byte consumed, so the palette marker is looked for at the same position as before.

For the header, take a file with the corners 0, 0 and 319, 99, 8 bits and one plane. The present lines compute 320 by 100 and refuse it as "is a PCX picture of 320 by 100 pixels, 8 bits in 1 plane", followed by what is accepted. width() and height() do the same int arithmetic on the two corners, so the numbers and the text are identical. A header with its corners in the wrong order still gives a size of zero or less instead of wrapping round, since the words are promoted to int before the subtraction.

The order of the tests matters because the first failing one chooses the message, and I keep it: too short, then the maker and encoding, then the size and depth, then the line length, then the pixels and the palette. read_pcx_header indexes up to byte 69, so it has to come after the test against kPcxHeaderBytes. The version field is read along with the others but not compared, because the present check does not look at byte 2's neighbour at offset 1 either, and refusing other versions would turn away files that load now.

On the writing side the left and top corners now pass through the table too. encode_pcx leaves them alone today and relies on the zero-filled header, and their default of 0 gives the same four zero bytes. A saved picture still has 0x3F 0x01 at offset 8 for 319 and 0x40 0x01 at offset 66 for 320. check_picture's own look at the first byte becomes starts_like_pcx, which must keep the test for an empty file because it runs before any length is known.

Nothing changes for callers, so the existing round trip, where a program saves a page with save_pcx and loads it back with load_picture, remains the main guard. A test worth having would pin the literal header bytes of a saved picture at 8, 10, 65, 66 and 68, because a wrong offset in a shared table would now be wrong on both sides at once and a round trip through our own check might not notice. Others could pin a lone colour of 0xC8, a zero-length run, and a file cut between a count and its colour.

@@ -34,8 +34,84 @@
 constexpr uint8_t kPcxMaker = 0x0A, kPcxVersion = 5, kPcxRunLength = 1, kPaletteMarker = 0x0C;
 constexpr uint8_t kRunFlags = 0xC0, kLongestRun = 0x3F;
 
-uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// The fields of a PCX picture's header that we check or write. Their initial values are those of the
+// pictures we save, which are also the only ones the check lets through to ScrLoadPcx.
+struct PcxHeader {
+  uint8_t maker = kPcxMaker;
+  uint8_t version = kPcxVersion;  // written, never checked
+  uint8_t encoding = kPcxRunLength;
+  uint8_t bits = 8;  // of a pixel, in each plane
+  uint16_t left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;  // both corners inclusive
+  uint16_t x_resolution = kWidth, y_resolution = kHeight;                // in the screen's pixels
+  uint8_t planes = 1;
+  uint16_t line_bytes = kWidth;  // of one plane
+  uint16_t palette_kind = 1;     // a colour palette
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Calls visit(offset, field) for each field of the header, in file order: the one table of where they
+// lie. `Header` is PcxHeader, const for a visitor that only reads the fields.
+template <typename Header, typename Visit>
+void for_each_pcx_field(Header& header, Visit visit) {
+  visit(0, header.maker);
+  visit(1, header.version);
+  visit(2, header.encoding);
+  visit(3, header.bits);
+  visit(4, header.left);
+  visit(6, header.top);
+  visit(8, header.right);
+  visit(10, header.bottom);
+  visit(12, header.x_resolution);
+  visit(14, header.y_resolution);
+  visit(65, header.planes);
+  visit(66, header.line_bytes);
+  visit(68, header.palette_kind);
+}
+
+// The header at the start of `bytes`, which are kPcxHeaderBytes at least; its words are little endian.
+PcxHeader read_pcx_header(std::span<const uint8_t> bytes) {
+  PcxHeader header;
+  for_each_pcx_field(header, [&]<typename Field>(size_t at, Field& field) {
+    unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+    field = static_cast<Field>(value);
+  });
+  return header;
+}
+
+// Whether the bytes, however few, begin as a PCX header does.
+bool starts_like_pcx(std::span<const uint8_t> bytes) { return !bytes.empty() && bytes.front() == kPcxMaker; }
+
+// The run-length code: a byte with both run flags set is a count, and the run's colour follows it; any
+// other byte is one pixel of that colour. So a colour that looks like a count is always written with one.
+bool is_pcx_run_count(uint8_t b) { return (b & kRunFlags) == kRunFlags; }
+
+// The length (which may be 0) of the run at bytes[at], moving `at` past it; none when the bytes end first.
+std::optional<size_t> read_pcx_run(std::span<const uint8_t> bytes, size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const uint8_t first = bytes[at++];
+  if (!is_pcx_run_count(first)) return size_t{1};
+  if (at >= bytes.size()) return std::nullopt;
+  ++at;  // the run's colour
+  return size_t{first} & kLongestRun;
+}
+
+// Appends a run of `count` pixels, 1 to kLongestRun.
+void add_pcx_run(std::vector<uint8_t>& out, uint8_t colour, int count) {
+  if (count > 1 || is_pcx_run_count(colour)) out.push_back(static_cast<uint8_t>(kRunFlags | count));
+  out.push_back(colour);
+}
+
+// The palette after the pixels: its marker, then red, green and blue of 256 colours in 8-bit levels.
+bool has_pcx_palette(std::span<const uint8_t> bytes, size_t at) {
+  return at + 1 + kPaletteBytes <= bytes.size() && bytes[at] == kPaletteMarker;
+}
+
+void add_pcx_palette(std::vector<uint8_t>& out, const std::vector<support::Rgb>& colours) {
+  out.push_back(kPaletteMarker);
+  for (const support::Rgb& c : colours) out.insert(out.end(), c.begin(), c.end());
 }
 
 // Where ScrLoadPcx will take the palette marker from: just after the run-length stream of the picture's
@@ -44,14 +120,9 @@
 std::optional<size_t> pcx_pixels_end(std::span<const uint8_t> bytes) {
   size_t at = kPcxHeaderBytes;
   for (size_t pixel = 0; pixel < kPixels;) {
-    if (at >= bytes.size()) return std::nullopt;
-    const uint8_t b = bytes[at++];
-    size_t count = 1;
-    if ((b & kRunFlags) == kRunFlags) {
-      count = b & kLongestRun;
-      if (at++ >= bytes.size()) return std::nullopt;
-    }
-    pixel += count;
+    const std::optional<size_t> run = read_pcx_run(bytes, at);
+    if (!run) return std::nullopt;
+    pixel += *run;
   }
   return at;
 }
@@ -59,19 +130,21 @@
 // Why the bytes are not a PCX picture that ScrLoadPcx loads as it is; none when they are one.
 std::optional<std::string> pcx_problem(std::span<const uint8_t> bytes) {
   if (bytes.size() < kPcxHeaderBytes) return "is too short to be a PCX picture";
-  if (bytes[0] != kPcxMaker || bytes[2] != kPcxRunLength) return "is not a run-length PCX picture";
-  const int width = word_at(bytes, 8) - word_at(bytes, 4) + 1, height = word_at(bytes, 10) - word_at(bytes, 6) + 1;
-  if (bytes[3] != 8 || bytes[65] != 1 || width != kWidth || height != kHeight) {
-    return "is a PCX picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels, " +
-           std::to_string(bytes[3]) + " bits in " + support::counted(bytes[65], "plane") +
+  const PcxHeader header = read_pcx_header(bytes);
+  const PcxHeader wanted{};
+  if (header.maker != wanted.maker || header.encoding != wanted.encoding) return "is not a run-length PCX picture";
+  if (header.bits != wanted.bits || header.planes != wanted.planes || header.width() != wanted.width() ||
+      header.height() != wanted.height()) {
+    return "is a PCX picture of " + std::to_string(header.width()) + " by " + std::to_string(header.height()) +
+           " pixels, " + std::to_string(header.bits) + " bits in " + support::counted(header.planes, "plane") +
            "; only pictures of 320 by 200 pixels of 8 bits in one plane are loaded";
   }
-  if (word_at(bytes, 66) != kWidth) {
-    return "has lines of " + std::to_string(word_at(bytes, 66)) + " bytes; the loader takes lines of 320";
+  if (header.line_bytes != wanted.line_bytes) {
+    return "has lines of " + std::to_string(header.line_bytes) + " bytes; the loader takes lines of 320";
   }
   const std::optional<size_t> end = pcx_pixels_end(bytes);
   if (!end) return "is cut short: it ends inside its pixels";
-  if (*end + 1 + kPaletteBytes > bytes.size() || bytes[*end] != kPaletteMarker) {
+  if (!has_pcx_palette(bytes, *end)) {
     return "has no 256-colour palette right after its pixels";
   }
   return std::nullopt;
@@ -136,38 +209,29 @@
   return colours;
 }
 
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// The header as a file holds it, zero wherever PcxHeader has no field.
+std::vector<uint8_t> pcx_header_bytes(const PcxHeader& header) {
+  std::vector<uint8_t> out(kPcxHeaderBytes, 0);
+  for_each_pcx_field(header, [&]<typename Field>(size_t at, const Field& field) {
+    for (size_t i = 0; i < sizeof(Field); ++i) out[at + i] = static_cast<uint8_t>(field >> (8 * i));
+  });
+  return out;
 }
 
 // A ZSoft PCX picture, version 5: the header, each row run-length encoded on its own, then the marker and
 // the palette in 8-bit levels (ScrLoadPcx keeps the top six bits, which give the DAC's level back).
 std::vector<uint8_t> encode_pcx(const std::vector<uint8_t>& pixels, const std::vector<support::Rgb>& colours) {
-  std::vector<uint8_t> out(kPcxHeaderBytes, 0);
-  out[0] = kPcxMaker;
-  out[1] = kPcxVersion;
-  out[2] = kPcxRunLength;
-  out[3] = 8;
-  put16(out, 8, kWidth - 1);
-  put16(out, 10, kHeight - 1);
-  put16(out, 12, kWidth);   // resolution, in the screen's pixels
-  put16(out, 14, kHeight);
-  out[65] = 1;
-  put16(out, 66, kWidth);   // bytes a line
-  put16(out, 68, 1);        // a colour palette
+  std::vector<uint8_t> out = pcx_header_bytes(PcxHeader{});
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
     for (int x = 0; x < kWidth;) {
       int run = 1;
       while (x + run < kWidth && run < kLongestRun && row[x + run] == row[x]) ++run;
-      if (run > 1 || (row[x] & kRunFlags) == kRunFlags) out.push_back(static_cast<uint8_t>(kRunFlags | run));
-      out.push_back(row[x]);
+      add_pcx_run(out, row[x], run);
       x += run;
     }
   }
-  out.push_back(kPaletteMarker);
-  for (const support::Rgb& c : colours) out.insert(out.end(), c.begin(), c.end());
+  add_pcx_palette(out, colours);
   return out;
 }
 
@@ -179,7 +243,7 @@
     return PictureFormat::kPng;
   }
   const bool raw_size = bytes.size() == kRawScreenBytes;
-  if ((!bytes.empty() && bytes[0] == kPcxMaker) || named_pcx(name)) {
+  if (starts_like_pcx(bytes) || named_pcx(name)) {
     const std::optional<std::string> problem = pcx_problem(bytes);
     if (!problem) return PictureFormat::kPcx;
     if (!raw_size || named_pcx(name)) throw korvath::Error(std::string(name), *problem);
